contentLine() damages properties whose value is still in BASE64 or B. It leaves out their CHARSET, although nobody has used it yet, so a note or name encoded in windows-1251 is later read as UTF-8 and comes out wrong. A line break inside such data is written as the escape "\n", which puts a backslash into the base64. A rewritten property should still decode to the same text: keep a CHARSET that names something other than UTF-8, and write the data unescaped on one logical line. Properties in other encodings must be written as they are today.

contentLine() writes back a property that was read from a card, and it leaves out the parameters whose work the reader has already done. For most properties that includes CHARSET: the value is a QString by then, and the line goes out as UTF-8. undoneByReader() therefore answers true for CHARSET unconditionally.

That answer is wrong for a value in BASE64 or B. The comment a few lines further down in the same function says that these two encodings are kept because the property's value is still in them. The charset describes the octets inside the base64, so if the base64 has not been undone, the charset has not been applied either. Property::text() decodes such a value and reads it in its CHARSET, with UTF-8 as the default, so dropping the parameter changes what the text means.

Take a vCard 2.1 line NOTE;CHARSET=windows-1251;ENCODING=BASE64:xOA=. The data is the two octets C4 E0, which are "Да" in windows-1251. The present code skips CHARSET, keeps ENCODING and gives NOTE;ENCODING=BASE64:xOA=. Those octets are not valid UTF-8, and a fallback to Windows-1252 would read them as "Äà", so the note is lost either way. With the new check the line keeps CHARSET=windows-1251 and still decodes to "Да".

The value has a related problem. contentLine() knows two cases: a 2.1 value is split by components() and each part escaped again, and any other value has its line breaks replaced with a backslash and an "n". Neither is meant for encoded data. A 3.0 property with ENCODING=B and the value "TWFy", CR LF, "dGlu" is written today as TWFy\ndGlu, where the backslash is not a base64 character. The new code drops the CR and the LF and writes TWFydGlu, which decodes to "Martin". Dropping them is safe because plainValue() is documented to ignore spaces and line breaks in the data. Such a break is probably rare in a parsed card, since unfolding joins the lines, but Property is a plain struct that other code can fill in.

For 2.1, going through components() is at best a detour. The base64 alphabet has no comma, semicolon or backslash, so there is nothing to split or escape. I would also rather not depend on components() leaving encoded data alone, because that function is meant for the fields of N or ADR. Testing isBase64() before the version gives encoded values one rule in all versions.

I considered decoding the value with plainValue() and writing it as ordinary text, without ENCODING or CHARSET. That would suit a name or a note, but a PHOTO is base64 too, and its octets are not text in any charset. contentLine() has no reliable way to tell the two apart. Decoding and encoding again as UTF-8 fails for the same reason. Keeping the data and the parameter that explains it works for both, and it fits the purpose of writing back what the program does not understand.

I do not keep CHARSET in every base64 property, though. UTF-8 is what the reader assumes when the parameter is missing, and the 3.0 and 4.0 grammar has no such parameter, so writing CHARSET=UTF-8 would add noise without adding information. It is still left out, with case ignored through sameText() and surrounding spaces trimmed, just as the ENCODING test does. A CHARSET without a value is left out as well, since it names nothing. Any other name is written, which is a small departure from the strict grammar, but losing it costs the text.

In the code, undoneByReader() has to receive the property as well as the parameter, because the answer for CHARSET now depends on the encoding. It lives in an unnamed namespace and contentLine() passes it the extra argument, so no header is affected. With a third case the value handling becomes long enough to deserve its own function, so I move it into writtenValue(), which returns early for base64, then for 2.1, and otherwise performs the three replacements in their present order. contentLine() is left to assemble the line and fold it.

Spaces inside the data stay as they are. The reader ignores them, and removing them would alter output that is already readable. Data that claims to be base64 but is not will go out unescaped too. I accept that, because escaping cannot repair it.

Tests should write the windows-1251 note, parse the result in a card and compare text() with "Да". They should check that CHARSET=UTF-8 is absent beside ENCODING=BASE64, and that a quoted-printable property still loses its CHARSET whatever it names. One case with a CR LF inside ENCODING=B data should expect the joined base64 and no backslash. A 2.1 value "a,b;c" should still give "a\,b;c", which guards the code that moves.

@@ -3,7 +3,8 @@
  * Person, and contentLine() writes back one property that was read from a card. Both assemble a
  * logical line as text and pass its UTF-8 octets to foldLine() last. They differ in escaping: a
  * Person's values are filtered and escaped, whereas a 3.0 or 4.0 property still carries its
- * escapes, and escaping it again would double its backslashes.
+ * escapes, and escaping it again would double its backslashes. A property's BASE64 or B data is
+ * never escaped, and keeps the CHARSET needed to read it once decoded.
  */
 #include "vcard/vcard.h"
 
@@ -171,10 +172,16 @@
     return quote ? QLatin1Char('"') + written + QLatin1Char('"') : written;
 }
 
-bool undoneByReader(const Parameter &parameter)
-{
-    if (parameter.name == u"CHARSET")
-        return true;
+bool undoneByReader(const Property &property, const Parameter &parameter)
+{
+    if (parameter.name == u"CHARSET") {
+        if (!property.isBase64())
+            return true;
+        // The octets inside BASE64 or B data are still in this charset. UTF-8 goes without
+        // saying: it is what a reader assumes when the parameter is missing.
+        const QString charset = parameter.values.value(0).trimmed();
+        return charset.isEmpty() || sameText(charset, u"UTF-8");
+    }
     if (parameter.name != u"ENCODING")
         return false;
     // value(0) gives an empty string when the parameter has no values, and the parameter is then
@@ -184,6 +191,33 @@
            || sameText(encoding, u"7BIT");
 }
 
+// The property's value as its line carries it, without any bare line break.
+QString writtenValue(const Property &property)
+{
+    QString value = property.value;
+    if (property.isBase64()) {
+        // Nothing in base64 needs an escape, and a "\n" would put a backslash into the data.
+        // Line breaks mean nothing there, so they are dropped.
+        value.remove(QLatin1Char('\r'));
+        value.remove(QLatin1Char('\n'));
+        return value;
+    }
+    if (property.version == Version::V21) {
+        QStringList parts;
+        // components() splits at the real separators and removes the escapes, so each part is
+        // escaped alone and the semicolons are put back bare: "a,b;c" becomes "a\,b;c".
+        for (const QString &part : property.components())
+            parts << escapeText(part);
+        return parts.join(QLatin1Char(';'));
+    }
+    // Quoted-printable undone may have left line breaks in the value itself. The pair must be
+    // replaced first; after the single replacements it would already have become two "\n".
+    value.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\n"));
+    return value;
+}
+
 } // namespace
 
 QByteArray contentLine(const Property &property)
@@ -191,7 +225,7 @@
     QString line = property.group.isEmpty() ? property.name
                                             : property.group + QLatin1Char('.') + property.name;
     for (const Parameter &parameter : property.parameters) {
-        if (undoneByReader(parameter))
+        if (undoneByReader(property, parameter))
             continue;
         QStringList values;
         // Each value is quoted by itself before the join, so the commas added by the join remain
@@ -201,24 +235,7 @@
         line += QLatin1Char(';') + parameter.name + QLatin1Char('=')
                 + values.join(QLatin1Char(','));
     }
-    line += QLatin1Char(':');
-    if (property.version == Version::V21) {
-        QStringList parts;
-        // components() splits at the real separators and removes the escapes, so each part is
-        // escaped alone and the semicolons are put back bare: "a,b;c" becomes "a\,b;c".
-        for (const QString &part : property.components())
-            parts << escapeText(part);
-        line += parts.join(QLatin1Char(';'));
-    } else {
-        // Quoted-printable undone may have left line breaks in the value itself.
-        QString value = property.value;
-        // The pair must be replaced first; after the single replacements it would already have
-        // become two "\n".
-        value.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-        value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        value.replace(QLatin1Char('\r'), QLatin1String("\\n"));
-        line += value;
-    }
+    line += QLatin1Char(':') + writtenValue(property);
     return foldLine(line.toUtf8());
 }
 
